The console tests check that controls are greyed out or hidden, but not that the operator cannot use them. With no Config folder, the store button and list are only checked to be invisible. The test that clicks by ID judges the clicks by their visible effects, so an extra command would go unnoticed.

Please have the tests show which commands the dialog procedure handles. They should pin that clicks and selections on the hidden Config controls, a disabled ink list and disabled colour band entries are refused and produce no command.

The start-up test ends by asserting that ID_CONFIG_LIST, ID_CONFIG_LABEL and ID_CONFIG_STORE are not shown and that the menu entry for ID_CONFIG_STORE is disabled. Those are statements about the window's state, not about what happens when somebody tries to use the controls. ClicksByIdReachTheDialogProcedure has a similar gap. Near its end it confirms that ID_BAND_MARGIN_SET is disabled and that no box appeared, but it never records which commands arrived, although that is what its name promises.

The back end already states the rule I want to pin: WxDialog_Click and WxDialog_Select do nothing and return false on a disabled or hidden control. The return value covers half of that. For the other half, "do nothing", I need to see the commands themselves, and WxUi_SetAfterCommand gives me that, because its hook runs with the ID after every command the dialog procedure handled. The alternative is to infer silence from texts and boxes, but a stray command that changes neither would slip through.

So I give the fixture a small recorder. recordCommands clears a vector called commands and installs a hook that appends each ID to it. Each test calls it after startConsole, so anything handled during start-up stays out of the list. I make it an explicit call rather than part of every test's set-up because there is only one hook, and a test that wants it for something else must remain free to install its own.

The recorder captures this, so the hook must not outlive the fixture. An ASSERT that fails returns from the test body early, which means that a reset on the last line of a test would be skipped. I therefore override TearDown in WxConsoleBehaviour, remove the hook there first and then call WxConsoleTest::TearDown. The base class may well clear the hook already, but the lifetime problem comes from this fixture's own lambda, so it is right to deal with it here. The override also drops a hook that any other test of this fixture installed, which is harmless once that test's body is over.

Take the start-up case. With the sample record stored and no Config folder, the present lines report that ID_CONFIG_STORE is hidden and stop there. With the new lines, WxDialog_Click(ID_CONFIG_STORE) and WxDialog_Select(ID_CONFIG_LIST, 0) must both return false and commands must still be empty. An index of 0 on the list could also be refused simply because the list has no entries, so the click on the store button is the stronger of the two checks.

In the click test the recorder starts before the first click on ID_HD_BOX. At the end I click the disabled ID_BAND_MARGIN_SET, expect false, and compare commands with the five clicks that were accepted: ID_HD_BOX twice, ID_INK_ORDER_BOX once and ID_COLOR_BAND_BOX twice. If the refused click leaked through, the list would hold a sixth entry, and a check box that sent its command twice would show up as well. Today both faults could pass, since only the resulting states are compared. The expected list is a named local because commas inside braces would split the arguments of EXPECT_EQ.

A separate test covers the controls that are disabled from the start. It selects in and clicks on ID_INK_SLOT1, clicks ID_BAND_MARGIN, and expects three refusals and no command. The texts must still be "K2" and "3", the printer's record must equal the one read before, and no box may appear. An empty list alone would also pass with a recorder that never records, so the test then clicks ID_INK_ORDER_BOX, and commands must hold exactly that ID while the ink list becomes enabled.

I leave out typing into a disabled entry, because the back end promises refusal for clicks and selections and says nothing of the kind about WxDialog_Type. I also do not select an ink after the list is enabled, since what the console does with such a choice is a different question and would need its own check.

@@ -26,6 +26,17 @@
 
 class WxConsoleBehaviour : public WxConsoleTest {
   protected:
+    void TearDown() override {
+        WxUi_SetAfterCommand(nullptr);  // the recorder below writes into this fixture
+        WxConsoleTest::TearDown();
+    }
+    // Keeps the ID of every command the dialog procedure handles from here on, in order.
+    void recordCommands() {
+        commands.clear();
+        WxUi_SetAfterCommand([this](int id) { commands.push_back(id); });
+    }
+    std::vector<int> commands;
+
     void storeSample() {
         std::vector<uint8_t> r = wxSampleRecord();
         VPrinter_SetStoredRecord(r.data());
@@ -71,6 +82,10 @@
     EXPECT_FALSE(control(ID_CONFIG_LABEL)->IsShown());
     EXPECT_FALSE(control(ID_CONFIG_STORE)->IsShown());
     EXPECT_FALSE(WxDialog_Frame()->GetMenuBar()->FindItem(ID_CONFIG_STORE)->IsEnabled());
+    recordCommands();
+    EXPECT_FALSE(WxDialog_Click(ID_CONFIG_STORE));
+    EXPECT_FALSE(WxDialog_Select(ID_CONFIG_LIST, 0));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(WxConsoleBehaviour, PrinterUnreachableAtStartThenSaveIsRefused) {
@@ -96,6 +111,7 @@
     storeSample();
     useLanguage("zh_CN.UTF-8");
     startConsole();
+    recordCommands();
     ASSERT_TRUE(WxDialog_Click(ID_HD_BOX));
     EXPECT_TRUE(checked(ID_HD_BOX));
     EXPECT_EQ(text(ID_BIDIR_TEXT_HIGH_LABEL), "草稿高速");
@@ -110,7 +126,32 @@
     EXPECT_TRUE(enabled(ID_BAND_MARGIN) && enabled(ID_BAND_WIDTH_SET) && enabled(ID_COLOR_LEFT));
     ASSERT_TRUE(WxDialog_Click(ID_COLOR_BAND_BOX));
     EXPECT_FALSE(enabled(ID_BAND_MARGIN_SET));
+    EXPECT_FALSE(WxDialog_Click(ID_BAND_MARGIN_SET));  // disabled again: adds no command
+    const std::vector<int> clicked = {ID_HD_BOX, ID_HD_BOX, ID_INK_ORDER_BOX, ID_COLOR_BAND_BOX,
+                                      ID_COLOR_BAND_BOX};
+    EXPECT_EQ(commands, clicked);
     EXPECT_TRUE(boxes.empty());
+}
+
+// What is greyed out is out of the operator's reach: no command, nothing changed in the window
+// or in the printer.
+TEST_F(WxConsoleBehaviour, DisabledControlsTakeNoClickOrSelection) {
+    storeSample();
+    startConsole();
+    const std::vector<uint8_t> before = printerRecord();
+    recordCommands();
+    EXPECT_FALSE(WxDialog_Select(ID_INK_SLOT1, 1));
+    EXPECT_FALSE(WxDialog_Click(ID_INK_SLOT1));
+    EXPECT_FALSE(WxDialog_Click(ID_BAND_MARGIN));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(text(ID_INK_SLOT1), "K2");
+    EXPECT_EQ(text(ID_BAND_MARGIN), "3");
+    EXPECT_EQ(printerRecord(), before);
+    EXPECT_TRUE(boxes.empty());
+    // The box that enables the ink lists is taken, and is the one command handled.
+    ASSERT_TRUE(WxDialog_Click(ID_INK_ORDER_BOX));
+    EXPECT_TRUE(enabled(ID_INK_SLOT1));
+    EXPECT_EQ(commands, std::vector<int>{ID_INK_ORDER_BOX});
 }
 
 TEST_F(WxConsoleBehaviour, RealMouseClicksOnACheckBoxAndSave) {
